When a form class publishes a method under a name its parent already publishes, its method list shows that name twice. A redeclared method should replace the inherited one, as redeclared properties already do, so that code listing handlers offers only the class's own version.

Methods() takes the parent's list and appends every entry of FMethods, and its own comment says that inherited entries with the same name stay. Properties() treats the same situation differently: before it appends a property, it erases any entry whose name matches under SameText. Suppose a parent publishes [Button1Click, FormShow] and a child publishes Button1Click again. Methods() on the child currently gives [Button1Click, FormShow, Button1Click], where the first entry is the parent's.

This matters to the designer code, which walks Methods() on the root class and also resolves a chosen name through FindMethod. A name lookup can return just one of the two entries, probably the child's. The inherited duplicate is therefore a choice that cannot be picked separately. If the two methods have different event types, the list can even suggest a handler that the lookup then resolves to a method of the wrong type.

I want Methods() to follow the rule Properties() already has, so I move the name comparison into a small template, EraseNamed, that both use. Filtering in the designer would leave other users of Methods() with the duplicate. In Properties() the call stays inside the loop, with the same comparison at the same point, so its results do not change. In Methods() I erase in a separate pass before appending anything. That way only inherited entries can be dropped, and a name that one class publishes twice is still listed twice, as it is today. Methods() still does not check that the parent is declared, and the comment keeps saying so.

With the new lines, the example gives [FormShow, Button1Click], and the remaining Button1Click is the child's. A child that publishes only OKClick still gets [Button1Click, FormShow, OKClick]. A test should pin down both lists, check that the surviving pointer is the child's entry, and include a redeclaration spelled BUTTON1CLICK, because SameText ignores case. It should also confirm that the parent's own list is unaffected, since the erasing works on the returned copy.

@@ -238,6 +238,16 @@
 // ---------------------------------------------------------------------------
 // TClassInfo
 
+namespace {
+
+// Removes the entries called Name (case-insensitive) from a list of published members, so that a
+// class's own declaration can take the place of an inherited one.
+template <typename T> void EraseNamed(std::vector<const T*>& List, const std::string& Name) {
+  std::erase_if(List, [&](const T* Item) { return SameText(Item->Name, Name); });
+}
+
+} // namespace
+
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
   std::vector<const TPropInfo*> Result;
   // The parent's list comes first, then the class's own properties. A redeclared name moves to the
@@ -249,7 +259,7 @@
   }
   for (const TPropInfo& P : FProps) {
     // A redeclared property leaves its inherited place for its new one.
-    std::erase_if(Result, [&](const TPropInfo* Q) { return SameText(Q->Name, P.Name); });
+    EraseNamed(Result, P.Name);
     Result.push_back(&P);
   }
   return Result;
@@ -266,10 +276,13 @@
 }
 
 std::vector<const TMethodInfo*> TClassInfo::Methods() const {
-  // Unlike Properties, this neither removes inherited entries with the same name nor checks that
-  // the parent is declared.
+  // As in Properties, a redeclared method leaves its inherited place for its new one; unlike
+  // there, nothing checks that the parent is declared.
   std::vector<const TMethodInfo*> Result =
       FParent ? FParent->Methods() : std::vector<const TMethodInfo*>();
+  // Erasing before any of the class's own methods is added drops inherited entries only.
+  for (const TMethodInfo& M : FMethods)
+    EraseNamed(Result, M.Name);
   for (const TMethodInfo& M : FMethods)
     Result.push_back(&M);
   return Result;
